The frame tests check where the lesson stands by reading the Value of one or two options, mostly those expected to be on. A category or property option left on by mistake, or a window that disagrees with the slot the frame holds, would pass unnoticed. After opening, after category and property clicks and after Reset, the tests should confirm that exactly the expected category option and property option are on, for the six categories and nine slots, and that the frame agrees. Clicking an option that is already on, and resetting from empty slots, should be covered too.

The lesson window has two groups of options, Option1 to Option6 for the categories and Option11 onwards for the property slots, and most of what the frame does depends on which option is on in each group. The present tests look at that only in passing. The opening test reads Option1, Option11 and Option12, the category test reads Option11 twice, and the reset test reads Option1 and Option11. Almost all of these reads ask whether an expected option is on, and only the Option12 read asks whether another one is off.

That leaves a real hole. Take the click on Option3 in the category test. The present lines then expect Frame2 to read 位置の項目 and Option11 to be True. If Option1 stayed on beside Option3, both checks would still pass, because neither line reads a category option. The learner would see two categories chosen, and the test would say nothing.

The second half of the hole is the frame's own idea of the position. LessonFrame keeps the chosen slot itself and writes the options from it, and it offers categoryOptionOn and propertyOptionOn, whose header comment says they exist for checks that hold the window against the model. The lines I am changing compare neither with chosenSlot. A frame that holds slot 4 while the window shows slot 1 would explain one property and mark another, so the comparison belongs in these tests.

I want one check that takes the expected category and slot and looks at everything at once. It goes into the unnamed namespace next to H, since it serves only this file. It takes both numbers counted from 1, the way choose takes them, because the tests already think in those numbers. categoryOptionOn gives an index, so the check compares it with category - 1, while propertyOptionOn and chosenSlot are compared with the slot as it stands.

Those two window accessors are not enough on their own, because each reports the first option that is on. With Option1 correctly on and Option3 wrongly on as well, categoryOptionOn still gives 0, which is the right answer for the first category. So the check also reads the Value of the six category options and the nine slot options, and expects True exactly where the number matches. For the Option3 example with Option1 left on, the index comes out as 0 where 2 is expected, and the loop also fails at k equal to 1.

I considered simply adding more EXPECT_FALSE lines to each test. That would mean fourteen or so extra reads wherever the position matters, and the next test would again pick two of them. Another way is to compare listedCategory and chosenCategory directly, but these return a CategoryId, and I would first have to check how that type compares and prints. The integer accessors say enough about the options, and Frame2's caption already covers the listed category in the tests that read it.

The shared check replaces the present reads without weakening any of them. In the opening test, standing at category 1 and slot 1 includes Option1 on, Option11 on and Option12 off, which are the three lines it takes over. In the category test it takes over both Option11 reads, and I also use it between the clicks on Option14 and Option1. That way the test proves that slot 4 really was on before the category choice moved it back to slot 1.

The empty slot deserves its own look. The present test chooses category 2, slot 5, and checks the input controls, but it never says that the empty slot actually became the chosen one. Under the new lines categoryOptionOn has to give 1, propertyOptionOn and chosenSlot have to give 5, and chosenRow has to be null. That separates an empty slot that is chosen and has no row from a click that was quietly ignored.

With the check in place, a walk through the whole grid is cheap. Each category is clicked once, which has to land on slot 1, and then slots 2 to 9 are clicked in turn. Because the walk leaves each category at slot 9, the next category click must turn slot 9 off as well as slot 1 on. At every stop I also compare three things that should agree: whether the slot's option has a caption, whether chosenRow gives a row, and whether Text200 has any text. I do not list property names there, since the point is the agreement and not the content of the lists.

An option that is already on is a separate case. A user click on an option button always raises Click, whereas setting Value from code raises it only when the option was off. So clicking Option1 or Option11 at the opening position has to fill Text1 again. I type a foreign text first, click, and expect 1024. The reset key belongs in the same loop, because at that position it too has nothing to move and must still refill the box. The category option gets one more case: with category 3 and slot 4 chosen, a click on Option3 itself has to return to slot 1 and show 60.

Reset is at present checked from a single starting point, and of the options it reads only Option1 and Option11. I keep that test with the stronger check and add a loop over four positions: 1/9 and 2/5, which are empty slots, and 3/4 and 6/9, which are filled. 1/9 matters because the category does not change there, so only the slot has to move. After each reset I expect category 1 and slot 1, the caption その他の項目, Text1 at a Top of 50 and the text 1024.

Failures have to be readable, since the same check runs dozens of times in the walk. A SCOPED_TRACE inside the check names the expected category and slot, and the loops print the option number that disagrees. The reset loop adds its own trace for the starting position, because the expected position there is always 1/1 and would not tell which pass failed.

There are places where I hold back. I do not assert anything about message boxes during the walk, because whether some property shows one when it is chosen is a question for that property's own test. I also do not assert the position while the notes page is showing, because what the frame means to do with the options then still has to be checked. The slot loop stops at nine, so the tests claim nothing about any further option the property frame may have.

Nothing in the program needs to change for this. The accessors are public members of LessonFrame, the driver already hands out the frame through frame(), and the click, choose and prop calls are the ones these tests use today. The assertions rest on the behaviour the existing checks already describe, applied to the whole of both groups, so I expect them to hold with the program as it stands.

@@ -11,6 +11,26 @@
 // The program name given to each driver below; it opens the lesson whose form carries the caption
 // CommandButtonTessalin.
 const QString H = QStringLiteral("hollimar");
+
+// The options the checks below go through: Option1 to Option6 and Option11 to Option19.
+constexpr int categoryCount = 6, slotCount = 9;
+QString categoryOption(int category) { return QStringLiteral("Option%1").arg(category); }
+QString slotOption(int slot) { return QStringLiteral("Option%1").arg(10 + slot); }
+
+// Where the lesson stands, in the window and in the frame's own model. Category and slot count
+// from 1, as choose() takes them.
+void expectStandsAt(LessonDriver& d, int category, int slot) {
+  SCOPED_TRACE(testing::Message() << "expected at category " << category << ", slot " << slot);
+  EXPECT_EQ(d.frame().categoryOptionOn(), category - 1); // an index, from 0
+  EXPECT_EQ(d.frame().propertyOptionOn(), slot);
+  EXPECT_EQ(d.frame().chosenSlot(), slot);
+  // The window's two numbers above are those of the first option that is on, so a second one left
+  // on after it shows only when every option is read.
+  for (int k = 1; k <= categoryCount; ++k)
+    EXPECT_EQ(d.prop(categoryOption(k), "Value").toBool(), k == category) << "category option " << k;
+  for (int s = 1; s <= slotCount; ++s)
+    EXPECT_EQ(d.prop(slotOption(s), "Value").toBool(), s == slot) << "slot option " << s;
+}
 }
 
 // Nothing is clicked here, so every value checked is the state that loading alone leaves, and the
@@ -22,9 +42,7 @@
   EXPECT_EQ(d.text("Label100"), QStringLiteral("CommandButton Tessalin"));
   EXPECT_EQ(d.text("Frame1"), QStringLiteral("プロパティの項目"));
   EXPECT_EQ(d.text("Frame2"), QStringLiteral("その他の項目"));
-  EXPECT_TRUE(d.prop("Option1", "Value").toBool());
-  EXPECT_TRUE(d.prop("Option11", "Value").toBool());
-  EXPECT_FALSE(d.prop("Option12", "Value").toBool());
+  expectStandsAt(d, 1, 1);
   const QStringList categories = {"その他", "フォント", "位置", "動作", "表示", "実行時"};
   // Option numbers start at 1 and the list at 0, so Option3 is compared with categories[2], 位置.
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(d.text(QString("Option%1").arg(k)), categories[k - 1]);
@@ -103,7 +121,7 @@
   d.type("Text1", "typed before");
   d.click("Option3");
   EXPECT_EQ(d.text("Frame2"), QStringLiteral("位置の項目"));
-  EXPECT_TRUE(d.prop("Option11", "Value").toBool());
+  expectStandsAt(d, 3, 1);
   EXPECT_EQ(d.text("Option11"), QStringLiteral("Height"));
   EXPECT_EQ(d.text("Option14"), QStringLiteral("Width"));
   // 位置 has four properties, in slots 11 to 14. The first category had filled this slot, so its
@@ -112,9 +130,60 @@
   EXPECT_EQ(d.text("Text1"), QStringLiteral("60"));
   // Choosing another category while slot 4 is on lands on slot 1 again.
   d.click("Option14");
+  expectStandsAt(d, 3, 4);
   d.click("Option1");
-  EXPECT_TRUE(d.prop("Option11", "Value").toBool());
+  expectStandsAt(d, 1, 1);
   EXPECT_EQ(d.text("Text1"), QStringLiteral("1024"));
+}
+
+// Each category is left at slot 9, so the next one has to turn that slot off as well as slot 1 on.
+// An empty slot turns on like any other, but has neither a row nor an explanation.
+TEST(Frame, OneCategoryAndOneSlotAreOnAfterEachClick) {
+  LessonDriver d(H);
+  for (int category = 1; category <= categoryCount; ++category) {
+    d.click(categoryOption(category));
+    for (int slot = 1; slot <= slotCount; ++slot) {
+      // The category's click has chosen slot 1 already.
+      if (slot > 1) d.click(slotOption(slot));
+      expectStandsAt(d, category, slot);
+      const bool filled = !d.text(slotOption(slot)).isEmpty();
+      EXPECT_EQ(d.frame().chosenRow() != nullptr, filled) << category << "/" << slot;
+      EXPECT_EQ(!d.text("Text200").isEmpty(), filled) << category << "/" << slot;
+    }
+  }
+}
+
+// A user's click counts even on an option that is on already: the property is set up afresh. The
+// reset key does the same when the lesson stands on the first property.
+TEST(Frame, ChoosingWhatIsChosenSetsItUpAgain) {
+  LessonDriver d(H);
+  for (const char* name : {"Option1", "Option11", "Command101"}) {
+    d.type("Text1", "typed before");
+    d.click(name);
+    expectStandsAt(d, 1, 1);
+    EXPECT_EQ(d.text("Text1"), QStringLiteral("1024")) << name;
+  }
+  // The category that is on goes back to its own first slot.
+  d.choose(3, 4);
+  d.click("Option3");
+  expectStandsAt(d, 3, 1);
+  EXPECT_EQ(d.text("Text1"), QStringLiteral("60"));
+}
+
+// 1/9 and 2/5 are empty slots, and from 1/9 the category stays while only the slot has to move.
+TEST(Frame, ResetReturnsToTheFirstPropertyFromEmptyAndFilledSlots) {
+  LessonDriver d(H);
+  struct Position { int category, slot; };
+  for (Position from : {Position{1, 9}, Position{2, 5}, Position{3, 4}, Position{6, 9}}) {
+    SCOPED_TRACE(testing::Message() << "reset from " << from.category << "/" << from.slot);
+    d.choose(from.category, from.slot);
+    expectStandsAt(d, from.category, from.slot);
+    d.click("Command101");
+    expectStandsAt(d, 1, 1);
+    EXPECT_EQ(d.text("Frame2"), QStringLiteral("その他の項目"));
+    EXPECT_FLOAT_EQ(d.prop("Text1", "Top").toFloat(), 50.0f);
+    EXPECT_EQ(d.text("Text1"), QStringLiteral("1024"));
+  }
 }
 
 // Choosing a category and choosing a property are separate steps: the first brings the input
@@ -122,6 +191,9 @@
 TEST(Frame, EmptySlotKeepsTheCategoryPreparationOnly) {
   LessonDriver d(H);
   d.choose(2, 5); // フォント has one property
+  // The slot is chosen all the same; it only has no row.
+  expectStandsAt(d, 2, 5);
+  EXPECT_EQ(d.frame().chosenRow(), nullptr);
   EXPECT_FLOAT_EQ(d.prop("Text1", "Top").toFloat(), 50.0f);
   // Command5 is parked at 700 when the lesson opens, so 100 shows that the category step moved it.
   EXPECT_FLOAT_EQ(d.prop("Command5", "Top").toFloat(), 100.0f);
@@ -200,8 +272,7 @@
   d.click("Command101");
   EXPECT_TRUE(d.form().printed().isEmpty());
   EXPECT_EQ(d.text("Frame2"), QStringLiteral("その他の項目"));
-  EXPECT_TRUE(d.prop("Option1", "Value").toBool());
-  EXPECT_TRUE(d.prop("Option11", "Value").toBool());
+  expectStandsAt(d, 1, 1);
   EXPECT_EQ(d.text("Text1"), QStringLiteral("1024"));
   EXPECT_EQ(d.prop("Command10", "MousePointer").toInt(), 0);
   EXPECT_EQ(d.prop("Command10", "Caption").toString(), QStringLiteral("Changed")); // kept
